Some navigation policy tests can pass for the wrong reason. Several addresses that the view must drop, such as about:blank and another host of the app scheme, are only tried without a click or gesture, where even an ordinary web link is dropped. The two reload cases both reload the address already shown, so they cannot tell a reload from a repeated address. We want the file, javascript, data, about, ftp and foreign app-scheme addresses proven dropped whatever the user input or window kind, and a reload proven to leave the page even when the target is a fragment jump. No present check should be lost.

The verdict table gives each row one combination of kind, `link_clicked` and `user_gesture`. For the addresses that are neither the app nor the web, that combination varies from row to row without a clear reason. `file:///etc/passwd` is tried with a click and a gesture, while `about:blank`, `velora-evil://app/`, `file:///home/u/a.md` and `velora://elsewhere.example/index.html` are tried with neither. The second group is the weak one, because its inputs are enough to produce `kIgnore` on their own.

The https rows just above show why. `https://example.com/` is ignored as a navigation with a click but no gesture, and as a new window with neither. So a request without user input is dropped even when its address is a perfectly good web link. A row that expects `kIgnore` for `about:blank` with `false, false` therefore says little about `about:blank`: the missing input explains the verdict just as well as the address does.

Take a policy that wrongly classed `about:blank` with the web addresses. Under the present row the request is `kNavigate, false, false`, the verdict is `kIgnore`, and the test passes. If the same address is also tried as `kNavigate, true, true`, that policy answers `kOpenExternally` where `kIgnore` is expected, and the test fails as it should. The policy's header says that another host of the app scheme goes nowhere, and the table's own comment says the same of anything that is not the app or the web, so `kIgnore` is the right expectation for all these inputs.

I could flip the weak rows to `true, true`, but that would lose the combinations they check today. Adding a second row beside each weak one would keep them, but it would still leave the choice of inputs to whoever writes the next row. For these addresses the input should not matter at all, so the test should say exactly that: a plain list of addresses, each run through both kinds and both values of click and gesture. That makes eight requests per address, and the combination each address has now is among them, so no check is lost.

The list belongs in its own test, because the existing table is about how the input changes the verdict for a given address. The empty-address row stays in the table with the click and gesture it already has, under a comment that points to the next test. The loops iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The failure text has to name the address, the kind, the click and the gesture, otherwise a failure inside four nested loops would be hard to place.

The reload cases have the same kind of flaw. Both rows with `reload` set to true use equal addresses: `velora://app/` to itself, and `velora://app/#moved` to itself. A version of `navigation_leaves_page` that ignored `reload` and simply treated an identical address as leaving the page would satisfy both of them. The header promises something different: a reload leaves, and otherwise any address does except a jump to a fragment of the same document.

To separate the two, the reload rows need a target that differs from the current address and would not leave without the flag. Going from `velora://app/` to `velora://app/#heading` is such a case, and so is going from `velora://app/#a` to `velora://app/#b`. With `reload` true both must return true. The equality-based version would see two different addresses, treat the move as a fragment jump and return false, so either row would catch it. The second row also covers a current address that already has a fragment.

All of this concerns the tests alone, and the policy itself needs no change. I rely on the header's wording and on the table's comments for every expectation, and I keep away from cases they do not settle, such as a target that ends in a bare `#`. What the tests should pin down afterwards is that the address alone decides for the dropped group, and that the reload flag alone is enough to leave the page.

@@ -1,6 +1,8 @@
 #include "host/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace velora {
 namespace {
@@ -36,17 +38,7 @@
       // Script-driven, without user input.
       {"https://example.com/", kNavigate, true, false, kIgnore},
       {"https://example.com/", kNewWindow, false, false, kIgnore},
-      // Anything that is not the app or the web.
-      {"file:///etc/passwd", kNavigate, true, true, kIgnore},
-      {"file:///home/u/a.md", kNavigate, false, false, kIgnore},
-      {"javascript:alert(1)", kNavigate, true, true, kIgnore},
-      {"data:text/html,<b>x</b>", kNewWindow, false, true, kIgnore},
-      {"about:blank", kNavigate, false, false, kIgnore},
-      {"ftp://example.com/", kNavigate, true, true, kIgnore},
-      {"velora-evil://app/", kNavigate, false, false, kIgnore},
-      // The app scheme serves one host only.
-      {"velora://elsewhere.example/index.html", kNavigate, false, false, kIgnore},
-      {"velora://app:1/", kNavigate, true, true, kIgnore},
+      // Neither the app nor the web; the next test takes more of these.
       {"", kNavigate, true, true, kIgnore},
   };
   for (const auto& c : cases) {
@@ -54,6 +46,34 @@
     EXPECT_EQ(decide_navigation(request), c.verdict)
         << c.uri << " new-window=" << (c.kind == kNewWindow) << " click=" << c.link_clicked
         << " gesture=" << c.user_gesture;
+  }
+}
+
+TEST(NavigationPolicyTest, DropsOtherAddressesWhateverTheInput) {
+  const char* const uris[] = {
+      // Anything that is not the app or the web.
+      "file:///etc/passwd",
+      "file:///home/u/a.md",
+      "javascript:alert(1)",
+      "data:text/html,<b>x</b>",
+      "about:blank",
+      "ftp://example.com/",
+      "velora-evil://app/",
+      // The app scheme serves one host only.
+      "velora://elsewhere.example/index.html",
+      "velora://app:1/",
+  };
+  for (const char* uri : uris) {
+    for (const NavigationKind kind : {kNavigate, kNewWindow}) {
+      for (const bool link_clicked : {false, true}) {
+        for (const bool user_gesture : {false, true}) {
+          const NavigationRequest request{uri, kind, link_clicked, user_gesture};
+          EXPECT_EQ(decide_navigation(request), kIgnore)
+              << uri << " new-window=" << (kind == kNewWindow) << " click=" << link_clicked
+              << " gesture=" << user_gesture;
+        }
+      }
+    }
   }
 }
 
@@ -66,6 +86,9 @@
   } cases[] = {
       {"velora://app/", "velora://app/", true, true},
       {"velora://app/#moved", "velora://app/#moved", true, true},
+      // A reload leaves even where the address alone would be a jump.
+      {"velora://app/", "velora://app/#heading", true, true},
+      {"velora://app/#a", "velora://app/#b", true, true},
       {"velora://app/", "velora://app/", false, true},
       {"velora://app/", "velora://app/index.html", false, true},
       {"velora://app/#a", "velora://app/", false, true},
